The audio device's buffer size is fixed per driver, so a user whose machine crackles with the small buffer cannot ask for a larger one, and a user with a fast machine cannot ask for a smaller one. Let the environment variable RETRACE_AUDIO_BUFFER give the size in frames: a power of two from 64 to 4096, for any driver. Any other non-empty value gets a one-line warning and the usual size. Warn too when the device settles on a different size from the one requested. The lead's upper limit must stay sensible when the buffer alone lasts longer than 50 ms. Without the variable, the requested sizes stay as they are.

The buffer request in `open()` depends on the driver name alone: 1024 frames for `dummy` and `disk`, 512 for `pulseaudio`, and 256 for everything else. At 44100 Hz, 256 frames last about 5.8 ms, which is a tight deadline for an audio thread on a loaded or slow machine. The clock lengthens its lead after an underrun, but that only queues more sound on our side. It does not give the device's callback more time. A user who hears dropouts for that reason has nothing to adjust, because the choice is compiled in.

I want the override to be an environment variable read in `open()`. `open()` takes no parameters, so a command-line option would need a wider interface and a change in its caller, which is a lot for a tuning knob that few people touch. Setting `want.samples` to zero and letting SDL choose is the other obvious route, but it would throw away the per-driver defaults, including the 1024 frames that the comment justifies by the millisecond sleeps of drivers without a device clock. So the defaults stay, and an explicit request replaces the value afterwards, for those drivers as well, since a user who sets the variable means it.

The accepted values follow from what is already there. The comment in `open()` says that SDL wants powers of two, so I accept powers of two only. The range is 64 to 4096 frames, or about 1.5 ms to 93 ms. The lower end suits someone chasing low latency, and the upper end suits someone who only watches and does not mind keys being heard late. Both bounds fit easily in the 16-bit `samples` field, so the cast after the range check loses nothing.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole string. With `atoi`, `512ms` would pass as 512 and `abc` would become zero. Here `512ms`, `-256`, `300` and `8192` are all refused with one warning in the style of the existing one, and the driver's usual size applies. An unset or empty variable means no request and prints nothing. Zero can therefore stand for "no request" inside the file, because it lies outside the accepted range.

The larger sizes expose a problem in `maxLead()`. It subtracts the buffer's duration from `kKeyToSound`, and `pc::Picos` is unsigned. 4096 frames last about 92.9 ms, so 50 ms minus that wraps around to a number close to 2^64. The result goes to the realtime host as the most the lead may grow to, so every underrun could then lengthen the lead with no real limit. With the new check `maxLead()` returns 0 in that case. `ListenerClock` takes the larger of the starting lead and the maximum, so the lead stays at its starting value instead of growing.

Two example values show the effect. With `RETRACE_AUDIO_BUFFER=1024` on a driver that gets 256 today, the present lines ignore the variable: `lead()` is about 25.8 ms and `maxLead()` about 44.2 ms, provided that the device grants the 256 frames. With the variable honoured and granted, `lead()` becomes about 43.2 ms and `maxLead()` about 26.8 ms, so the clock keeps 43.2 ms. With `300` the request stays at 256, and the user reads why.

A large buffer does mean that a key is heard later than 50 ms after it is pressed. That is already so at 1024 frames, where the lead and the buffer together come to about 66.4 ms, so I treat the 50 ms as a limit on growth and not as something to enforce against an explicit request. Whether the rest of the realtime host is comfortable with a starting lead of about 113 ms at 4096 frames still has to be checked by running it.

`SDL_AUDIO_ALLOW_SAMPLES_CHANGE` lets the device settle on another size than the one requested. The lead arithmetic already uses `obtained_`, so it stays correct, but a user who is tuning by ear would wrongly believe that the setting took effect. I therefore compare the two sizes after a successful open and print both when they differ. This happens only when a valid size was requested, so an ordinary start gains no new output. The duration of a buffer is computed the same way in `lead()` and `maxLead()`, so I give it one small helper.

A test can use SDL's `dummy` driver and set the variable before `open()`. It should pin down that an unset variable and a refused one both lead to a request for 1024 frames, that 2048 is requested as given, and that `maxLead()` is 0 whenever `obtained().samples` is 4096. Checks on sizes should read `obtained()`, because the driver has the last word.

@@ -1,7 +1,10 @@
 #include "frontends/window/sound/audio_output.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frontends/window/system.h"
 
@@ -13,6 +16,32 @@
 // let the program on, and the wake-up of the program's thread.
 constexpr pc::Picos kLeadMargin = 20'000'000'000;  // 20 ms
 constexpr pc::Picos kKeyToSound = 50'000'000'000;  // 50 ms
+
+// The user's own device buffer, in frames: a power of two from about 1.5 ms to 93 ms of sound.
+constexpr const char* kBufferVariable = "RETRACE_AUDIO_BUFFER";
+constexpr unsigned kMinBuffer = 64;
+constexpr unsigned kMaxBuffer = 4096;
+
+// How long the device's buffer plays.
+pc::Picos bufferTime(const SDL_AudioSpec& spec) {
+  return static_cast<pc::Picos>(spec.samples) * pc::kPicosPerSecond / ListenerClock::kRate;
+}
+
+// The buffer the user asks for; 0 for none, or for a value that will not do (said in one line).
+Uint16 askedBuffer() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned frames = 0;
+  const auto [rest, error] = std::from_chars(text, end, frames);
+  const bool number = error == std::errc{} && rest == end;
+  if (number && frames >= kMinBuffer && frames <= kMaxBuffer && (frames & (frames - 1)) == 0) {
+    return static_cast<Uint16>(frames);
+  }
+  std::fprintf(stderr, "retrace: warning: %s=%s is not a power of two from %u to %u; using the usual audio buffer\n",
+               kBufferVariable, text, kMinBuffer, kMaxBuffer);
+  return 0;
+}
 
 void warnSilent() {
   std::fprintf(stderr, "retrace: warning: no audio device (%s); the show plays silent at the same pace\n",
@@ -47,11 +76,13 @@
 }
 
 pc::Picos AudioOutput::lead() const {
-  return static_cast<pc::Picos>(obtained_.samples) * pc::kPicosPerSecond / ListenerClock::kRate + kLeadMargin;
+  return bufferTime(obtained_) + kLeadMargin;
 }
 
 pc::Picos AudioOutput::maxLead() const {
-  return kKeyToSound - static_cast<pc::Picos>(obtained_.samples) * pc::kPicosPerSecond / ListenerClock::kRate;
+  // A large buffer can take longer than kKeyToSound by itself: the lead has no room to grow then.
+  const pc::Picos buffer = bufferTime(obtained_);
+  return buffer < kKeyToSound ? kKeyToSound - buffer : 0;
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::open() {
@@ -70,6 +101,9 @@
   // sleeps of one buffer each: a large buffer keeps their rounding small.
   // SDL wants powers of two here.
   want.samples = (out->driver_ == "dummy" || out->driver_ == "disk") ? 1024 : out->driver_ == "pulseaudio" ? 512 : 256;
+  // The user's own choice goes before the driver's usual size.
+  const Uint16 asked = askedBuffer();
+  if (asked != 0) want.samples = asked;
   want.callback = &AudioOutput::callback;
   want.userdata = out.get();
   // The show's own rate and format, or none: the clock counts the device's frames as show samples.
@@ -79,6 +113,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
+  if (asked != 0 && out->obtained_.samples != asked) {
+    std::fprintf(stderr, "retrace: warning: the audio device uses a buffer of %u frames, not the %u of %s\n",
+                 unsigned{out->obtained_.samples}, unsigned{asked}, kBufferVariable);
+  }
   return out;
 }
 
